The tests of the string readers should catch a stray write anywhere past the copied string. Today the checks on copied strings look at a single character after the terminator, and some successful reads have no such check, so a write further along goes unnoticed. The whole remainder of the buffer should be checked: past the terminator for ANSI reads, and past the 200 characters a caller must provide for wide reads. A failure should say where the buffer changed. Please also cover a missing ANSI string read with sizes that leave no room, or just enough, for its terminator.

The read buffers are filled with a sentinel so that anything the library writes shows up. `Untouched` uses this well for the refused case, because it runs `std::all_of` over the whole buffer. For a copied string the tests are much weaker. They compare one element, such as `read.buffer[151]` or `longW.buffer[200]`, with the sentinel, and ignore everything after it.

The size cases show the gap. With `size` equal to -1, the 150-character string is copied and its terminator lands at index 150. Suppose the library also wrote a stray byte at index 160. The length would still be 150, `Text(read)` would still equal `digits150`, and `read.buffer[151]` would still be `#`, so all the present checks would pass. If the scan starts at index 151 and runs to the end, it stops at index 160 and the case fails.

The language loop has a similar hole. When a module is served through its own form, the test compares the length and the text, but never looks beyond the terminator. "Deutsch" has 7 characters, so its terminator belongs at index 7 and every later element should keep the sentinel. Nothing in that branch checks this now, although the other form's buffer is already checked in full.

The simplest fix is to let `Untouched` take an optional starting index that defaults to 0. Calls with one argument keep their meaning, and a call such as `Untouched(read, 151)` reads naturally. Comparing a few more single elements would only move the blind spot. A separate function beside `Untouched` would hold the same scan under a second name. Both overloads can share one small template, since only the character type and the sentinel differ.

A plain `bool` would be a poor result for a partial scan, because a failure would not say where the unexpected character is. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, and use `std::find_if` to locate the first element that differs. In the example above, the failure text says that the buffer changed at index 160. One limit of the sentinel method remains: a stray `#` written over a `#` cannot be detected.

The starting index is a `std::int32_t`, the type of the lengths that these tests already handle, so adding it to a vector iterator needs no narrowing. In the language loop I compute the start from the expected name and not from `ansi.length`. If the library returned a wrong length, such as a huge or negative number, using it as an iterator offset could run outside the buffer. The expected name gives a safe position even when the length check has already failed.

Wide reads need a different limit. `fnKrellon_LoadStringW` documents that its buffer must hold 200 wide characters and that no more is ever written. The firm boundary is therefore index 200, even for a short string. For the 150-character string read with a `size` of 1, I start the scan at 200 and not at 151. That pins the contract without demanding something about the unused part of the caller's 200 characters. The same limit applies to the Korean and Chinese names in the loop, and to the string cut at 199 characters, whose terminator sits at index 199.

The missing ANSI string also deserves better cases. It is read only with a `size` of 10 here, which leaves plenty of room. Its length is 0, and `fnKrellon_LoadStringA` copies only when the length is less than the low 16 bits of `size`. With a `size` of 1, the condition is 0 < 1, so the terminator goes to index 0 and the rest stays untouched. With a `size` of 0, the condition is 0 < 0, so even the terminator must stay out of the buffer. This matters to a caller who passes a buffer with no room at all.

A `size` of 0x10000 belongs beside 0, because its low 16 bits are also 0. A reader that compared against the full value would see 0 < 65536 and write a terminator, and the new case would catch that. Both sizes expect a length of 0 and a fully untouched buffer. The existing case with a `size` of 10 stays and shares a loop with 1, and each iteration has a `SCOPED_TRACE` so that a failure names its size.

No existing expectation becomes weaker. Each single-element comparison that I replace is covered by a scan that starts at the same index: 151 for the size cases, 200 for the two cut strings, and 1 for the missing string. The comment about index 151 has to change too, since it explains the check by that one element. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -126,13 +126,25 @@
         return read;
     }
 
-    // True only when the library wrote nothing, not even a terminator.
-    static bool Untouched(const AnsiRead& read) {
-        return std::all_of(read.buffer.begin(), read.buffer.end(), [](char c) { return c == kSentinel; });
-    }
-    static bool Untouched(const WideRead& read) {
-        return std::all_of(read.buffer.begin(), read.buffer.end(),
-                           [](char16_t c) { return c == kWideSentinel; });
+    // Succeeds only when every character from index first to the end of the buffer still holds the
+    // sentinel. With the default, the library wrote nothing, not even a terminator.
+    static testing::AssertionResult Untouched(const AnsiRead& read, std::int32_t first = 0) {
+        return KeepsSentinel(read.buffer, kSentinel, first);
+    }
+    static testing::AssertionResult Untouched(const WideRead& read, std::int32_t first = 0) {
+        return KeepsSentinel(read.buffer, kWideSentinel, first);
+    }
+
+    // The scan behind Untouched. A failure names the first index that lost its sentinel.
+    template <typename Char>
+    static testing::AssertionResult KeepsSentinel(const std::vector<Char>& buffer, Char sentinel,
+                                                  std::int32_t first) {
+        const auto changed = std::find_if(buffer.begin() + first, buffer.end(),
+                                          [sentinel](Char c) { return c != sentinel; });
+        if (changed == buffer.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "buffer changed at index " << (changed - buffer.begin());
     }
 
     // The text up to the terminator, or the whole buffer when there is none.
@@ -239,9 +251,14 @@
             EXPECT_TRUE(Untouched(ansi));
             EXPECT_EQ(wide.length, static_cast<std::int32_t>(c.nameW.size()));
             EXPECT_EQ(Text(wide), c.nameW);
+            // The wide export may use the 200 characters of its contract and no more.
+            EXPECT_TRUE(Untouched(wide, 200));
         } else {
-            EXPECT_EQ(ansi.length, static_cast<std::int32_t>(std::string(c.nameA).size()));
+            const auto nameLength = static_cast<std::int32_t>(std::string(c.nameA).size());
+            EXPECT_EQ(ansi.length, nameLength);
             EXPECT_EQ(Text(ansi), c.nameA);
+            // The terminator is at index nameLength.
+            EXPECT_TRUE(Untouched(ansi, nameLength + 1));
             EXPECT_EQ(wide.length, 0);
             EXPECT_TRUE(Untouched(wide));
         }
@@ -373,9 +390,8 @@
         EXPECT_EQ(read.length, 150);
         if (c.copied) {
             EXPECT_EQ(Text(read), digits150);
-            // The terminator is at index 150, so a sentinel at index 151 shows nothing was written
-            // past it.
-            EXPECT_EQ(read.buffer[151], kSentinel);
+            // The terminator is at index 150, so nothing may be written from index 151 on.
+            EXPECT_TRUE(Untouched(read, 151));
         } else {
             EXPECT_TRUE(Untouched(read));
         }
@@ -389,25 +405,36 @@
     const AnsiRead longA = ReadA(kDigits250Id, 200);
     EXPECT_EQ(longA.length, 199);
     EXPECT_EQ(Text(longA), Digits<char>(199));
-    EXPECT_EQ(longA.buffer[200], kSentinel);
+    EXPECT_TRUE(Untouched(longA, 200));
     EXPECT_TRUE(Untouched(ReadA(kDigits250Id, 199)));
 
-    // A missing string reads as empty.
-    const AnsiRead missingA = ReadA(kMissingId, 10);
-    EXPECT_EQ(missingA.length, 0);
-    EXPECT_EQ(missingA.buffer[0], '\0');
-    EXPECT_EQ(missingA.buffer[1], kSentinel);
+    // A missing string reads as empty: the terminator alone is copied when size has room for it.
+    for (const std::int32_t size : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const AnsiRead missingA = ReadA(kMissingId, size);
+        EXPECT_EQ(missingA.length, 0);
+        EXPECT_EQ(missingA.buffer[0], '\0');
+        EXPECT_TRUE(Untouched(missingA, 1));
+    }
+    // The length 0 is not below a size whose low 16 bits are 0, so no terminator is copied.
+    for (const std::int32_t size : {0, 0x10000}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const AnsiRead missingA = ReadA(kMissingId, size);
+        EXPECT_EQ(missingA.length, 0);
+        EXPECT_TRUE(Untouched(missingA));
+    }
 
     ASSERT_EQ(loadLanguage(kKorean, kLangDir.c_str()), 0);
     const WideRead longW = ReadW(kDigits250Id);
     EXPECT_EQ(longW.length, 199);
     EXPECT_EQ(Text(longW), Digits<char16_t>(199));
-    EXPECT_EQ(longW.buffer[200], kWideSentinel);
+    EXPECT_TRUE(Untouched(longW, 200));
 
     // size is not consulted for wide strings: the buffer holds 200 by contract.
     const WideRead ignoredSize = ReadW(kDigits150Id, 1);
     EXPECT_EQ(ignoredSize.length, 150);
     EXPECT_EQ(Text(ignoredSize), Digits<char16_t>(150));
+    EXPECT_TRUE(Untouched(ignoredSize, 200));
 
     // An empty result leaves the caller's buffer alone.
     const WideRead missingW = ReadW(kMissingId);
